ParseManifest keeps every acceptable element of "files", even when two of them name the same file. Windows ignores letter case in file names, so "data/a.pak" and "Data/a.pak" are one file on disk, yet the manifest then carries two entries for it, possibly with different sizes and digests. No single file can satisfy both. When accepted paths are equal, or differ only in the case of ASCII letters, the manifest should hold one entry for them. The last accepted one should count, with its own path spelling, size and digest, in the position of the first.

ParseManifest builds a ManifestEntry from each element of "files", skips it if a field is missing, the size is negative or not a usable number, the digest is not 64 characters long or the path is unsafe, and otherwise calls push_back on accepted. Nothing in that step compares the new path with the ones already accepted. A document that lists a file twice therefore yields two entries for it, and the caller receives both in out.files.

This matters because the paths end up on a Windows file system, where letter case does not distinguish names. If two entries for one file carry different digests, whichever content is on disk fails the check against the other entry. The code that consumes out.files probably compares each entry with the installed file, so it would find a mismatch after every update and fetch the file again. Even when the two entries agree, the file is probably checked twice and its size counted twice in any total.

Take a document with "data/a.pak", size 10 and a digest of 64 "1" characters, followed by "Data/a.pak", size 20 and a digest of 64 "2" characters. Today accepted ends with two elements, sizes 10 and 20. With the change it ends with one element, whose path is "Data/a.pak", whose size is 20 and whose digest is the one made of "2". If "data/b.pak" stands between them, the result is "Data/a.pak" and then "data/b.pak", because the replacement takes over the first position.

I let the last accepted entry count for two reasons. JsonParse already treats a repeated object member that way, so one document follows one rule throughout. It is also probably what happens on disk today if the entries are processed in order, since the later download overwrites the earlier one. Rejecting the whole document would be stricter, but one repeated line would then block an otherwise usable update, whereas this loop already tolerates single bad elements by skipping them.

The whole entry has to be replaced, not just its size and digest. MakeFileUrl builds the address from the entry's path and a prefix of its digest, and a download server may well distinguish case, so the spelling must come from the same element as the digest. For that reason the uppercased path serves only as a lookup key and is never stored in the manifest. The lookup happens after the validity test, so a later element with an unsafe path or a digest of the wrong length cannot displace a good earlier entry.

For the key I need the same ASCII uppercasing that IsDeviceName performs inline on its stem. I move that loop into a helper, UpperAscii, and call it from both places, so the two comparisons cannot drift apart. IsDeviceName keeps its results: "con" still becomes "CON", and units outside a to z pass through unchanged. I prefer this to std::towupper, whose result depends on the C locale. The consequence is that paths differing only in the case of a letter such as "é" still count as two files, which is acceptable for a rule that has to give the same answer on every machine.

An std::unordered_map from the key to the index in accepted keeps the lookup cheap for a long manifest, where scanning the vector for each element would grow quadratically. Storing an index rather than a pointer is necessary because push_back may reallocate the vector. Replacing never shrinks accepted, so the test for an empty result still fails only when no element was acceptable. The callers in the launcher state code use the boolean result and the version, and neither depends on how many times a file is listed.

Tests should pin down the example above, including the surviving spelling and the position ahead of an unrelated entry. They should also cover an exact repetition, a repetition whose later element is invalid and so leaves the earlier entry in place, and two distinct paths that both remain in document order. A lowercase device name such as "con.txt" is worth checking too, since IsDeviceName now goes through the shared helper.

@@ -2,11 +2,14 @@
  * Turns a manifest document into entries whose paths the updater can use, and builds the download
  * addresses for them. ParseManifest reads each file element, converts its size through
  * SizeFromJson and its path from UTF-8, and keeps the entry only when IsSafeManifestPath accepts
- * the path. MakeFileUrl percent-encodes an accepted path and appends a short digest prefix.
+ * the path. When accepted paths are equal or differ only in ASCII letter case, they name one file
+ * and the last entry replaces the earlier one. MakeFileUrl percent-encodes an accepted path and
+ * appends a short digest prefix.
  */
 #include "update/manifest.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "json/json.h"
 #include "net/endpoints.h"
@@ -30,6 +33,15 @@
     return static_cast<std::int64_t>(number);
 }
 
+// Uppercases the ASCII letters and leaves every other unit as it is, so that
+// the result does not depend on the locale.
+std::wstring UpperAscii(std::wstring_view text) {
+    std::wstring upper;
+    upper.reserve(text.size());
+    for (const wchar_t unit : text) upper += (unit >= L'a' && unit <= L'z') ? static_cast<wchar_t>(unit - 32) : unit;
+    return upper;
+}
+
 bool IsUnreservedUrlByte(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '_' || byte == '.' || byte == '~' || byte == '/';
@@ -47,8 +59,7 @@
     // letters are uppercased.
     std::wstring_view stem = segment.substr(0, segment.find(L'.'));
     while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
-    std::wstring upper;
-    for (const wchar_t unit : stem) upper += (unit >= L'a' && unit <= L'z') ? static_cast<wchar_t>(unit - 32) : unit;
+    const std::wstring upper = UpperAscii(stem);
     if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL") return true;
     return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) && upper[3] >= L'1' &&
            upper[3] <= L'9';
@@ -89,6 +100,10 @@
     if (version.kind != JsonKind::String || files.kind != JsonKind::Array) return false;
 
     std::vector<ManifestEntry> accepted;
+    // The index in `accepted` of each file. Windows ignores letter case in file names, so the key
+    // is the uppercased path: "Data/a.pak" and "data/a.pak" are one file on disk. The entries
+    // themselves keep the spelling of the document, which the download address needs.
+    std::unordered_map<std::wstring, std::size_t> positions;
     for (std::uint32_t i = 0; i < files.size(); ++i) {
         const JsonValue& element = files.at(i);
         ManifestEntry entry;
@@ -103,7 +118,15 @@
         if (entry.path.empty() || entry.size < 0 || entry.sha256.size() != kDigestLength ||
             !IsSafeManifestPath(entry.path))
             continue;
-        accepted.push_back(std::move(entry));
+        // A file listed again replaces its earlier entry as a whole and in the same position,
+        // because one file cannot match two digests. The last one counts, as it does for a
+        // repeated member in JsonParse.
+        const auto [position, added] = positions.try_emplace(UpperAscii(entry.path), accepted.size());
+        if (added) {
+            accepted.push_back(std::move(entry));
+        } else {
+            accepted[position->second] = std::move(entry);
+        }
     }
     // The output is written only here, after at least one entry survived, so a rejected document
     // leaves the previous manifest intact.
